gcd_of_integer_contents computes the whole integer content of v before it combines that content with the content of u. If u has content 2 and the first term of v has coefficient 3, the answer is already 1, yet the rest of v still counts. A v that is a lone number or a single term also waits until the content of u is complete, so even a 1 there saves nothing. We want the work on v to end between terms once the answer is known to be 1, and cheap operands to go first. Answers and error messages of polygcd stay as they are.

At present gcd_of_integer_contents has one shortcut. It takes the content of u with gcd_coefs, and if that is 1, or if the ring is not the integers, it returns without computing the content of v. In every other case it asks gcd_coefs for the full content of v and only then calls binary_gcd once. The number already known from u has no influence on how much of v is read, although it bounds the answer from the start.

Take u = 4x + 2 and v = 3x^2 + 6x + 9. The present lines find 2 for u, then 3 as the content of all three numbers of v, and binary_gcd(2, 3) gives 1. With the running GCD carried into v, the first term already turns 2 into 1, and the terms with 6 and 9 are not read. The answer is 1 both ways. With three terms this hardly matters, but with thousands of terms and a small content on the other side it is most of the work.

The second weakness is order. For u = 6x + 12 and v = x^3 the function computes 6 from u, then 1 from v, then the GCD 1. If v goes first, its lone number 1 settles the matter and the numbers of u are never touched. one_constant already knows this trick, but it applies it on its own side, by sorting its operands before the call, and only for true constants. Other callers pass their operands in whatever order they have them, so the choice belongs inside gcd_of_integer_contents. one_constant can then simply hand over both operands.

Exponents do not count in an integer content, so I first step down through single terms at the head of each operand. What remains is either a lone number or a list with several terms. This makes 10x^3 as cheap to recognise as the constant 10. It also matters for the early stop, because a polynomial under a wrapper has only one term at the top, and a walk along that level alone would have no place to stop.

For the walk itself I keep gcd_coefs for each coefficient that is a polynomial, and combine its result with the running GCD through binary_gcd. A fully recursive walk over the numbers could also stop inside a coefficient, but the header promises safe points for the content routine and says nothing of the kind for binary_gcd. A long recursion of my own could therefore make a large GCD deaf to interrupts. Stopping between terms keeps most of the gain. When the GCD never reaches 1, the extra cost is about one comparison per term and one more GCD, and those GCDs are taken against a number no larger than the first content.

Zero needs care. gcd_coefs reports an internal error for a lone 0 and yields 1, and today a zero v triggers that only when the content of u is not 1. I therefore exchange the operands only when u is not a lone number, v is one, and v is not 0. A zero v stays second and still goes through gcd_coefs, so the message and the resulting 1 are unchanged. In one_constant a zero operand is probably answered by an earlier step, since GCD(0, v) has to be v and not a content, so handing over the operands unsorted should not matter there.

Outside the integers gcd_coefs gives 1 for either operand, so the exchange cannot alter the answer, and the walk over v does not run. The caller in sparse_gcd.cpp passes c both as an operand and as the destination. That remains safe, because the result is built in of_u and moves to g only at the end, and only the local pointers u and v are moved, not the nodes they point to.

A test should compare the result with the GCD of two separately computed contents, with the operands in both orders. Useful pairs are 4x + 2 with 3x^2 + 6x + 9, which gives 1, and 6x + 12 with 10x^3, which gives 2. A wrapped operand, negative coefficients and a list that ends in a number term cover the remaining paths. One case with v = 0 and a content of u other than 1 should pin down that the error is still told and the answer is 1.

@@ -5,6 +5,28 @@
 #include "numbers/int_gcd.h"
 
 namespace tolvek {
+
+/* What the single terms at the head of p stand on: a lone number, or a list of several terms. Its integer content is that
+   of p. */
+static const polynode *below_single_terms(const polynode *p) {
+    while (!p->is_number && !p->next) p = p->poly;
+    return p;
+}
+
+/* g, a lone number in the chain form, := the GCD of g and the numbers of p. Once g is 1, the terms left are not read. */
+static void gcd_with_numbers(const polynode *p, poly_handle &g) {
+    poly_handle part;
+    if (is_constant(p)) {
+        // For a lone 0 gcd_coefs tells the error and gives 1.
+        gcd_coefs(p, part.slot());
+        binary_gcd(g->num, part->num, g->num);
+        return;
+    }
+    for (const polynode *t = p; t && !poly_eq_1(g.get()); t = t->next) {
+        if (!t->is_number) gcd_coefs(t->poly, part.slot());
+        binary_gcd(g->num, t->is_number ? t->num : part->num, g->num);
+    }
+}
 
 /* GCD(0, v) is v in the form of an answer. */
 verdict zero_operand(gcd_work *w) {
@@ -21,15 +43,16 @@
 }
 
 void gcd_of_integer_contents(const polynode *u, const polynode *v, polynode **g) {
+    u = below_single_terms(u);
+    v = below_single_terms(v);
+    // A lone number goes first: its content costs nothing, and 1 settles the answer. 0 has no
+    // content and stays where it is.
+    if (!is_constant(u) && is_constant(v) && !poly_iszero(v)) std::swap(u, v);
     poly_handle of_u;
     gcd_coefs(u, of_u.slot());
     // Where the content of u is 1, or outside the integers, the content of u alone is the answer
-    // and v is not looked at; binary_gcd writes the GCD into u's number.
-    if (over_integers() && !poly_eq_1(of_u.get())) {
-        poly_handle of_v;
-        gcd_coefs(v, of_v.slot());
-        binary_gcd(of_u->num, of_v->num, of_u->num);
-    }
+    // and that of v is not computed; otherwise the GCD is built up in u's number.
+    if (over_integers() && !poly_eq_1(of_u.get())) gcd_with_numbers(v, of_u);
     of_u.release_to(g);
 }
 
@@ -40,11 +63,9 @@
 }
 
 verdict one_constant(gcd_work *w) {
-    const bool u_constant = is_constant(w->u->p);
-    if (!u_constant && !is_constant(w->v->p)) return verdict::next;
-    /* the constant first: 1 is recognised without a look at the other operand */
-    const polynode *constant = u_constant ? w->u->p : w->v->p, *other = u_constant ? w->v->p : w->u->p;
-    gcd_of_integer_contents(constant, other, w->answer.slot());
+    if (!is_constant(w->u->p) && !is_constant(w->v->p)) return verdict::next;
+    // The constant is taken first there, whichever operand it is.
+    gcd_of_integer_contents(w->u->p, w->v->p, w->answer.slot());
     return verdict::whole;
 }
 
